The header promises that unchecked geometry operations leave `world.geometry_error` alone, but nothing in these tests holds them to it. The line and vector rows skip the flag, and the frame round trip looks only at coordinates. An operation that cleared an earlier error, or raised a false one, would pass unnoticed, and a caller could then act on a bad value. Please have the tests pin the flag for the line functions, the vector helpers, the four frame conversions, and valid and rejected polar sums that share the same angles. Existing checks must stay.

The contract in the geometry header has two halves. A checked operation clears `world.geometry_error` on entry and sets it on invalid input, and an unchecked operation leaves the flag alone. The header calls the plain vector arithmetic, the two line functions and `rel_to_abs` unchecked, and it calls the other three frame conversions checked.

The line rows and the vector rows all carry -1 in their last column. The comment on `want_error` says that -1 means the flag is not checked, and the loop compares the flag only when `c.want_error >= 0`. These rows therefore pin the returned numbers and say nothing about the flag. The second half of the contract has no test behind it here.

The gap matters because the flag is shared state. A caller may run a checked operation, carry on with `vec_add` or `rel_to_abs`, and look at the flag afterwards. If an unchecked helper started to call a checked one internally, it would clear the earlier error, and the caller would take the error result for a real vector. The opposite fault is a helper that raises the flag on harmless input, so that a good value is thrown away.

The table has no way to express the expectation today. A wanted 0 says that the operation must end with the flag clear, and a wanted 1 says that it must end with the flag set. Neither describes an operation that must not touch the flag. Writing 0 in these rows would even be wrong, because it demands a clear flag where the header demands an untouched one. So I give the column one more value, `KEPT`, which is -2 and hence stays outside the existing `>= 0` comparison.

One run cannot prove that a flag is kept. If the flag starts at 0 and ends at 0, the operation may have left it alone or may have cleared it. If it starts at 1 and ends at 1, the operation may have set it. A `KEPT` row therefore runs from both starting values, and each end value must equal its start. I put the second run after the existing comparisons, so the other rows keep their single run and their checks.

The second run also gives a cheap extra comparison. An unchecked operation has no reason to read the flag, so its result must be equal whichever value the flag holds. I compare `again.a` with `o.a` using exact equality, since the same inputs go through the same arithmetic. The second slot is compared only when the row wants a number there, because `vec_distance` fills it with NaN, and NaN never equals itself.

Take the row "lines cross". Under the present lines it wants (1, 1), and a `line_intersection` that returned (1, 1) but also set the flag to 1 would pass. With `KEPT`, the first run starts from 0 and such a function fails at once. A function that cleared the flag instead would pass the first run and fail the second, where the flag must still be 1.

I also add a few rows with numbers above 210, which is the largest distance the checked polar operations accept. For example, `vec_distance` between (-150, 0) and (150, 0) is 300, and the lines from (0, 0) to (400, 400) and from (0, 600) to (600, 0) cross at (300, 300). These are the inputs where a range check that slipped into an unchecked function would show itself, whereas small coordinates would never trigger it. The expected values follow from plain arithmetic.

I leave the rows for `ramp` and `in_rectangle` at -1. They probably keep the flag as well, but the header does not label them as unchecked in so many words, and I do not want a test to assert more than the documented contract. The same caution applies to the frame conversions. I pin only valid inputs for the three checked ones, because the header does not spell out which inputs each of them rejects.

The table does not suit the frame conversions, because their results depend on the player's pose, and `FramesRoundTrip` already sets that pose. I add the flag checks there. Before `abs_to_rel`, `abs_vel_to_rel` and `rel_vel_to_abs` the flag is set to 1, and it must be 0 afterwards, which proves that each conversion clears it for itself. `rel_to_abs` runs from 0 and from 1 and must preserve both, and its coordinates are compared in both runs.

Single calls still do not show the sequence that callers rely on, so I add a short test for it. `polar_negate({211, 0})` is rejected, sets the flag and returns the error result (0.6, 0). From a player at (1, 2) facing +y, `rel_to_abs` turns that into (1, 2.6), which looks like an ordinary field point. Only the flag reveals that it is worthless. The flag must still be 1 after further unchecked operations, and a valid `polar_negate` must then bring it back to 0.

The polar sums need one more case, because a sum may reuse the sine and cosine of a repeated angle. The present loop compares the bits of valid sums but never looks at the flag and never includes a rejected sum. For the first row, (1, 0) + (1, 0), the new loop expects distance 2 and a flag of 0. It then expects (211, 0) + (1, 0) to give (0.6, 0) and a flag of 1, and finally the first sum again with identical bits and a flag of 0.

I keep those rejected sums in a separate loop after the two rounds. Placing them between the existing sums might discard the remembered angles, and then the rounds would no longer exercise the reuse from one row to the next. With a loop of its own, the existing sequence runs exactly as it does now.

The opening comment needs attention as well. It calls the frame test the second one, which stops being true once the sequence test stands before it, and it should mention rows that demand an untouched flag. Nothing outside the tests changes. If one of the new checks failed, that would point to a departure from the header's contract, and the operation rather than the test would be the first thing to examine.

@@ -2,9 +2,11 @@
  * Exercises the world's angle, polar-vector, line, ramp and rectangle functions. The first test is
  * driven by a table: each row wraps its calls in a lambda, the results are packed into two
  * doubles, and one loop compares them and the shared world.geometry_error flag with the expected
- * values. The second test places the player at several poses and converts points and velocities
- * into the relative frames and back. The last runs a fixed sequence of polar sums and compares
- * each, bit for bit, with a direct calculation, so the order of its rows is part of the check.
+ * values; a row can also demand that the flag is left as it was. The second test follows one error
+ * through later unchecked operations. The third places the player at several poses and converts
+ * points and velocities into the relative frames and back. The last runs a fixed sequence of polar
+ * sums and compares each, bit for bit, with a direct calculation, so the order of its rows is part
+ * of the check; after that it mixes rejected sums with valid ones.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +57,12 @@
     std::function<Outcome()> run;
     double want_a;
     double want_b;
-    int want_error;  // -1: the flag is not checked
+    int want_error;  // -1: the flag is not checked; KEPT: it must stay as it was
 };
+
+// For the unchecked operations. One run cannot tell a flag left alone from one set to the value it
+// already had, so the loop runs these rows from both values.
+constexpr int KEPT = -2;
 
 // The error result of the checked polar operations: (2 * player_size, 0).
 constexpr double ERR_DIST = 0.6;
@@ -134,16 +140,20 @@
      [] { return one(triangle_angle(std::numeric_limits<double>::infinity(), 1, PI / 2)); }, 0, ANY, -1},
 
     // Lines.
-    {"lines cross", [] { return vec(line_intersection({0, 0}, {2, 2}, {0, 2}, {2, 0})); }, 1, 1, -1},
-    {"line 2 vertical", [] { return vec(line_intersection({0, 1}, {4, 3}, {2, -5}, {2.05, 5})); }, 2, 2, -1},
-    {"line 1 vertical", [] { return vec(line_intersection({3, -5}, {3, 5}, {0, 1}, {4, 3})); }, 3, 2.5, -1},
+    {"lines cross", [] { return vec(line_intersection({0, 0}, {2, 2}, {0, 2}, {2, 0})); }, 1, 1, KEPT},
+    {"line 2 vertical", [] { return vec(line_intersection({0, 1}, {4, 3}, {2, -5}, {2.05, 5})); }, 2, 2, KEPT},
+    {"line 1 vertical", [] { return vec(line_intersection({3, -5}, {3, 5}, {0, 1}, {4, 3})); }, 3, 2.5, KEPT},
     {"slopes closer than 0.01 parallel",
-     [] { return vec(line_intersection({0, 0}, {10, 10}, {0, 5}, {10, 15.05})); }, 0, 0, -1},
-    {"both nearly vertical", [] { return vec(line_intersection({1, 0}, {1.05, 9}, {5, 0}, {5, 3})); }, 0, 0, -1},
-    {"foot on vertical line", [] { return vec(perpendicular_foot({2, 0}, {2.05, 10}, {7, 3})); }, 2, 3, -1},
-    {"foot on horizontal line", [] { return vec(perpendicular_foot({0, 1}, {10, 1.5}, {4, 9})); }, 4, 1, -1},
-    {"foot of a point on the line", [] { return vec(perpendicular_foot({0, 0}, {2, 2}, {1, 1})); }, 1, 1, -1},
-    {"foot on a diagonal", [] { return vec(perpendicular_foot({0, 0}, {2, 2}, {0, 2})); }, 1, 1, -1},
+     [] { return vec(line_intersection({0, 0}, {10, 10}, {0, 5}, {10, 15.05})); }, 0, 0, KEPT},
+    {"both nearly vertical", [] { return vec(line_intersection({1, 0}, {1.05, 9}, {5, 0}, {5, 3})); }, 0, 0, KEPT},
+    {"foot on vertical line", [] { return vec(perpendicular_foot({2, 0}, {2.05, 10}, {7, 3})); }, 2, 3, KEPT},
+    {"foot on horizontal line", [] { return vec(perpendicular_foot({0, 1}, {10, 1.5}, {4, 9})); }, 4, 1, KEPT},
+    {"foot of a point on the line", [] { return vec(perpendicular_foot({0, 0}, {2, 2}, {1, 1})); }, 1, 1, KEPT},
+    {"foot on a diagonal", [] { return vec(perpendicular_foot({0, 0}, {2, 2}, {0, 2})); }, 1, 1, KEPT},
+    // Beyond the 210 of the polar operations: an unchecked function has no such limit.
+    {"lines cross far away",
+     [] { return vec(line_intersection({0, 0}, {400, 400}, {0, 600}, {600, 0})); }, 300, 300, KEPT},
+    {"foot of a far point", [] { return vec(perpendicular_foot({0, 0}, {2, 2}, {0, 600})); }, 300, 300, KEPT},
 
     // ramp and in_rectangle.
     {"ramp inverted bounds", [] { return one(ramp(5, 10, 0)); }, 0, ANY, -1},
@@ -157,9 +167,12 @@
     {"rectangle outside", [] { return one(in_rectangle(35.99, 0, 36, -20.16, 52.5, 20.16)); }, 0, ANY, -1},
 
     // Vector helpers.
-    {"vec_distance", [] { return one(vec_distance({1, 1}, {4, 5})); }, 5, ANY, -1},
-    {"vec_add", [] { return vec(vec_add({1, 2}, {3, -5})); }, 4, -3, -1},
-    {"vec_sub", [] { return vec(vec_sub({1, 2}, {3, -5})); }, -2, 7, -1},
+    {"vec_distance", [] { return one(vec_distance({1, 1}, {4, 5})); }, 5, ANY, KEPT},
+    {"vec_distance beyond 210", [] { return one(vec_distance({-150, 0}, {150, 0})); }, 300, ANY, KEPT},
+    {"vec_add", [] { return vec(vec_add({1, 2}, {3, -5})); }, 4, -3, KEPT},
+    {"vec_add beyond 210", [] { return vec(vec_add({200, -200}, {150, -50})); }, 350, -250, KEPT},
+    {"vec_sub", [] { return vec(vec_sub({1, 2}, {3, -5})); }, -2, 7, KEPT},
+    {"vec_sub beyond 210", [] { return vec(vec_sub({200, 0}, {-200, 5})); }, 400, -5, KEPT},
 };
 
 // Every edge of the checked and unchecked operations, one row each.
@@ -186,7 +199,40 @@
         if (c.want_error >= 0) {
             EXPECT_EQ(flag, c.want_error);
         }
+        if (c.want_error == KEPT) {
+            // The run above started from 0; a second one starts from 1.
+            EXPECT_EQ(flag, 0);
+            world.geometry_error = 1;
+            Outcome again = c.run();
+            EXPECT_EQ(world.geometry_error, 1);
+            // The result must not depend on the flag either.
+            EXPECT_EQ(again.a, o.a);
+            if (!std::isnan(c.want_b)) {
+                EXPECT_EQ(again.b, o.b);
+            }
+        }
     }
+}
+
+// An error stays readable through later unchecked operations, until a checked one clears it.
+TEST(Geometry, ErrorOutlivesUncheckedOperations)
+{
+    reset_test_world();
+    place_self(1, 2, PI / 2);
+    world.geometry_error = 0;
+    PolarVector rejected = polar_negate({211, 0});
+    EXPECT_EQ(world.geometry_error, 1);
+    // The error result (0.6, 0) converts to a harmless-looking point 0.6 m ahead, (1, 2.6), so
+    // only the flag tells that it is worthless.
+    Vector2 p = rel_to_abs(rejected);
+    EXPECT_NEAR(p.x, 1, 1e-9);
+    EXPECT_NEAR(p.y, 2 + ERR_DIST, 1e-9);
+    EXPECT_NEAR(vec_distance(p, {1, 2}), ERR_DIST, 1e-9);
+    Vector2 foot = perpendicular_foot({0, 2}, {2, 2}, p);
+    EXPECT_NEAR(foot.y, 2, 1e-9);
+    EXPECT_EQ(world.geometry_error, 1);
+    polar_negate({1, 0});
+    EXPECT_EQ(world.geometry_error, 0);
 }
 
 // The body-relative frame and the field frame agree, also for velocities in the line-of-sight frame.
@@ -205,18 +251,30 @@
         // player's pose from the shared world.
         place_self(pose.x, pose.y, pose.body);
         for (Vector2 q : points) {
+            // Every input here is valid, so a checked conversion has to clear the preset flag.
+            world.geometry_error = 1;
             PolarVector r = abs_to_rel(q);
-            Vector2 back = rel_to_abs(r);
-            EXPECT_NEAR(back.x, q.x, 1e-9);
-            EXPECT_NEAR(back.y, q.y, 1e-9);
+            EXPECT_EQ(world.geometry_error, 0);
+            // rel_to_abs is unchecked and has to keep either value.
+            for (int preset = 0; preset <= 1; ++preset) {
+                world.geometry_error = preset;
+                Vector2 back = rel_to_abs(r);
+                EXPECT_EQ(world.geometry_error, preset);
+                EXPECT_NEAR(back.x, q.x, 1e-9);
+                EXPECT_NEAR(back.y, q.y, 1e-9);
+            }
             // The round trip cannot show a direction that is a full turn off, because its sine and
             // cosine lead back to the same point. The range therefore needs its own check.
             EXPECT_LE(std::fabs(r.dir), PI);
             Vector2 v{0.3, -0.7};
             // Both velocity conversions must get the same line-of-sight direction, or the way back
             // would undo a different rotation.
+            world.geometry_error = 1;
             PolarVector rv = abs_vel_to_rel(v, r.dir);
+            EXPECT_EQ(world.geometry_error, 0);
+            world.geometry_error = 1;
             Vector2 vb = rel_vel_to_abs(rv, r.dir);
+            EXPECT_EQ(world.geometry_error, 0);
             EXPECT_NEAR(vb.x, v.x, 1e-9);
             EXPECT_NEAR(vb.y, v.y, 1e-9);
         }
@@ -292,6 +350,23 @@
                 << "): (" << got.dist << ", " << got.dir << ") instead of (" << want.dist << ", " << want.dir << ")";
         }
     }
+    // A rejected sum must raise the flag even when its angles are those of the sum just before,
+    // and must not spoil the same valid sum after it. This has its own loop so that the rounds
+    // above stay an unbroken sequence of valid sums.
+    for (const auto &pair : sums) {
+        PolarVector want = fresh_sum(pair[0], pair[1]);
+        world.geometry_error = 1;
+        PolarVector before = polar_add(pair[0], pair[1]);
+        EXPECT_EQ(world.geometry_error, 0);
+        PolarVector rejected = polar_add({211.0, pair[0].dir}, pair[1]);
+        EXPECT_EQ(world.geometry_error, 1);
+        EXPECT_NEAR(rejected.dist, ERR_DIST, 1e-9);
+        EXPECT_NEAR(rejected.dir, 0, 1e-9);
+        PolarVector after = polar_add(pair[0], pair[1]);
+        EXPECT_EQ(world.geometry_error, 0);
+        EXPECT_TRUE(same_bits(before.dist, want.dist) && same_bits(before.dir, want.dir));
+        EXPECT_TRUE(same_bits(after.dist, want.dist) && same_bits(after.dir, want.dir));
+    }
 }
 
 }  // namespace
